The binary check before a text import knows few formats by name. A POSIX or GNU tar, bzip2, xz or Zstandard archive, a TIFF or WebP image, an SQLite database or an HDF5 file is at best refused for its NUL bytes, and choosing UTF-16 switches that test off. Such files should be refused by name, whatever encoding is chosen, so that the operator learns what was picked. The advice for archives, including gzip, 7-Zip and RAR, should also suggest unpacking before saving as CSV, since the wanted text may be inside. Ordinary text must not be mistaken for these formats.

The check compares the sample with `Signatures`, and the first entry whose `start` is a prefix of the sample decides the message. The table covers PDF, PNG, JPEG, GIF, gzip, 7-Zip, RAR and the older Office container. Any other format falls through to the zip test and then to the NUL test, which the comment at the top of the file describes. That last test can say that a file is binary, but not what it is.

The NUL test also depends on the encoding, because NUL bytes are allowed when the encoding is UTF-16. A tar file or an SQLite database therefore passes the whole check once the operator has chosen UTF-16, and it would then be read as 16-bit text. A small compressed file that happens to hold no NUL byte passes under any encoding. The signature loop runs first and does not look at the encoding, so an entry in the table closes both holes for its format.

Simply adding rows is not enough, because a prefix cannot describe all of these formats. A tar header has no fixed first bytes: it starts with a file name, and its magic sits at offset 257. WebP starts with `RIFF`, which other formats share, and names itself at offset 8. For bzip2 the prefix `BZh` is three plain letters, which a text file could begin with, so I also want the block magic `1AY&SY` at offset 4. I therefore give `Signature` an optional second mark with its offset, and both `start` and `mark` have to match.

I considered separate `if` tests for these cases after the loop, in the way the zip test is written. The zip test needs that form because it has to ask `spreadsheetKind`, whereas these formats need nothing but bytes at a known place. Keeping them in the table leaves one loop and one place to extend. The two new members come last and have defaults, so an entry that needs only a prefix stays as short as it is today.

NUL bytes inside the literals need care. `QByteArrayView` built from a plain literal ends at the first NUL, so `"II*\0"` would shrink to `II*`, and a text file starting with those three characters would be refused as a TIFF image. I pass the length explicitly for TIFF, xz, tar and SQLite, and the comment on the table says why. As a result, a text file whose first line begins with `SQLite format 3` does not match, because the sixteenth byte must be NUL. The xz literal is also split after `\xFD`, since the following `7` would otherwise be taken as part of the hex escape.

Tar needs two entries. POSIX archives carry `ustar` followed by a NUL, while the GNU format carries `ustar`, two spaces and a NUL. Including the NUL in both marks means that a text with the word `ustar` at byte 257 is not affected unless it also holds that NUL. Very old tar files without this magic match neither entry and go on to the later tests, as they do now.

The advice is the other half of the problem. A gzip file named `data.csv.gz` starts with `1F 8B`, and today its message is "the text file data.csv.gz is a gzip archive, not text: save it as CSV". That is poor help when the CSV is probably already inside, and the zip branch already suggests unpacking. With the new text the same file gives "the text file data.csv.gz is a gzip archive, not text: unpack it, or save it as CSV". The old ending is kept, so the wording only grows for the three archive kinds that the table already has.

With three advice texts, the `spreadsheetLike` flag no longer fits. I replace it with the advice itself, so that each row says what the operator is told and the conditional in the loop disappears. The strings are defined above the table in the same source file, so they are initialised before the table copies them. The older Office entry keeps `SaveAsSheet`, and the PDF and existing image entries keep `SaveAsText`.

For a concrete tar case, take a POSIX archive `run.tar` imported with UTF-16 chosen. No present entry matches unless the name of its first member happens to look like one, and the NUL test does not apply, so the result is an empty string. Under the new lines, the empty `start` matches, the sample is longer than 257 bytes, and the six bytes there equal the mark. The result is "the text file run.tar is a tar archive, not text: unpack it, or save it as CSV". The import setup treats any non-empty result as the reason for a problem, so the caller needs no change.

The bounds check matters because `sliced` must not be given an offset beyond the end. An empty file, or a text of 100 bytes, has to fail the tar entries quietly, which the size comparison ensures. Tests should pin one sample per new format, both tar variants, and a tar file with UTF-16 chosen. They should also pin the longer advice for gzip, 7-Zip and RAR, and the near misses that must still be read as text: `BZh` without the block magic, `II*` followed by ordinary text, `RIFF` as a column name, and a file shorter than 257 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a file looks binary before it is imported as text. A sample of up to 1 MiB is
- * tested in this order: against the start bytes in Signatures, then against zip-style starts,
+ * tested in this order: against the entries of Signatures, by their start bytes, by a mark further
+ * into the file, or by both, then against zip-style starts,
  * where a workbook that spreadsheetKind recognises is let through, then for NUL bytes. NUL bytes
  * are allowed only for UTF-16, as set by the encoding or shown by a byte-order mark. The result is
  * either a refusal message with advice, or an empty string.
@@ -25,28 +26,45 @@
 // Advice texts that end a refusal message; the sheet variant also offers .xlsx.
 const QString SaveAsText = QStringLiteral("save it as CSV");
 const QString SaveAsSheet = QStringLiteral("save it as .xlsx or CSV");
+// For archives: the text file that was meant may be inside.
+const QString UnpackToText = QStringLiteral("unpack it, or ") + SaveAsText;
 
-// One known file start: the leading bytes, a description for the message, and whether the advice
-// should offer a spreadsheet format.
+// One known file format: the leading bytes (empty when the format fixes none), a description for
+// the message, the advice that ends it, and for some formats a second mark.
 struct Signature
 {
     QByteArrayView start;
     const char *what;
-    bool spreadsheetLike;
+    QString advice;
+    // Bytes that must also stand at markOffset, for formats that the leading bytes alone do not
+    // settle; empty when they do.
+    qsizetype markOffset = 0;
+    QByteArrayView mark = {};
 };
 
-// The entries are tried in order and the first prefix that matches decides; only the last entry is
-// spreadsheetLike.
+// The entries are tried in order and the first one that matches decides. A literal that holds a NUL
+// byte is given with its length, because QByteArrayView ends a plain literal at its first NUL.
 const Signature Signatures[] = {
-    {QByteArrayView("%PDF-"), "a PDF document", false},
-    {QByteArrayView("\x89PNG\r\n\x1a\n"), "a PNG image", false},
-    {QByteArrayView("\xFF\xD8\xFF"), "a JPEG image", false},
-    {QByteArrayView("GIF87a"), "a GIF image", false},
-    {QByteArrayView("GIF89a"), "a GIF image", false},
-    {QByteArrayView("\x1F\x8B"), "a gzip archive", false},
-    {QByteArrayView("7z\xBC\xAF\x27\x1C"), "a 7-Zip archive", false},
-    {QByteArrayView("Rar!\x1A\x07"), "a RAR archive", false},
-    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), "an older Office file (.xls, .doc)", true},
+    {QByteArrayView("%PDF-"), "a PDF document", SaveAsText},
+    {QByteArrayView("\x89PNG\r\n\x1a\n"), "a PNG image", SaveAsText},
+    {QByteArrayView("\xFF\xD8\xFF"), "a JPEG image", SaveAsText},
+    {QByteArrayView("GIF87a"), "a GIF image", SaveAsText},
+    {QByteArrayView("GIF89a"), "a GIF image", SaveAsText},
+    {QByteArrayView("II*\0", 4), "a TIFF image", SaveAsText},
+    {QByteArrayView("MM\0*", 4), "a TIFF image", SaveAsText},
+    {QByteArrayView("RIFF"), "a WebP image", SaveAsText, 8, QByteArrayView("WEBPVP8")},
+    {QByteArrayView("\x1F\x8B"), "a gzip archive", UnpackToText},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C"), "a 7-Zip archive", UnpackToText},
+    {QByteArrayView("Rar!\x1A\x07"), "a RAR archive", UnpackToText},
+    {QByteArrayView("BZh"), "a bzip2 archive", UnpackToText, 4, QByteArrayView("1AY&SY")},
+    {QByteArrayView("\xFD" "7zXZ\0", 6), "an xz archive", UnpackToText},
+    {QByteArrayView("\x28\xB5\x2F\xFD"), "a Zstandard archive", UnpackToText},
+    // A tar file starts with a file name; the POSIX and the GNU format differ in their marks.
+    {QByteArrayView(), "a tar archive", UnpackToText, 257, QByteArrayView("ustar\0", 6)},
+    {QByteArrayView(), "a tar archive", UnpackToText, 257, QByteArrayView("ustar  \0", 8)},
+    {QByteArrayView("SQLite format 3\0", 16), "an SQLite database", SaveAsText},
+    {QByteArrayView("\x89HDF\r\n\x1a\n"), "an HDF5 data file", SaveAsText},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), "an older Office file (.xls, .doc)", SaveAsSheet},
 };
 
 // The message names the path with native separators, then the kind of file, then the advice after
@@ -54,6 +72,14 @@
 QString refusal(const QString &path, const QString &what, const QString &advice)
 {
     return QStringLiteral("the text file %1 is %2, not text: %3").arg(QDir::toNativeSeparators(path), what, advice);
+}
+
+// True when the bytes show both the start and the mark of the signature; bytes that end before the
+// mark do not match.
+bool matches(const Signature &signature, QByteArrayView bytes)
+{
+    return bytes.startsWith(signature.start) && bytes.size() >= signature.markOffset
+        && bytes.sliced(signature.markOffset).startsWith(signature.mark);
 }
 
 bool startsUtf16(QByteArrayView bytes)
@@ -75,8 +101,8 @@
     const QByteArray sample = file.read(Sample);
     file.close();
     for (const Signature &signature : Signatures) {
-        if (QByteArrayView(sample).startsWith(signature.start))
-            return refusal(path, QLatin1String(signature.what), signature.spreadsheetLike ? SaveAsSheet : SaveAsText);
+        if (matches(signature, sample))
+            return refusal(path, QLatin1String(signature.what), signature.advice);
     }
     // A zip-style start is accepted only when spreadsheetKind identifies the file as a workbook;
     // otherwise the advice suggests unpacking it.
